The tremor test only covers a plain fight: burrowed while walking, up while a soldier fights it, down again after `releaseMonster()`. Two other situations that decide whether towers may shoot it are untested. A freeze should leave the tremor as it was, so a burrowed one stays hidden from towers and one frozen in a fight stays a target. A tremor whose soldier is taken off the map without letting go should burrow again. Please cover these cases, checking the tower flag, the life bar and the tower's own search together, and keep the existing checks.

The present test follows one tremor through one sequence. After a frame of walking, it expects `getAttackByTower()` to be false, the life bar to be hidden and the tower's search to return null. Once the soldier has had time to fight, it expects the opposite of all three. Then `releaseMonster()` is called, and two frames later the tremor should no longer be engaged. Every change of visibility in that sequence comes from a clean start or a clean end of a fight.

The tremor's per-frame step has more to decide than that. Walking hides it and fighting shows it, while the idle, dead and held states keep whatever was there before. The held state covers freezing and stunning, and no check in this sequence enters it. If someone simplified the step to "show unless walking", a frozen burrowed tremor would pop up for every tower in range. If they simplified it to "hide unless fighting", a frozen tremor would vanish in the middle of a fight. Either mistake would leave the present assertions green.

The second gap is how a fight ends. `releaseMonster()` is the polite way, in which the soldier itself lets go. A monster also has to recover when its holder is destroyed without doing so, which `BaseMonster` handles by watching a weak reference to the holder from its per-frame step. For the tremor this matters more than for other kinds, because staying engaged to a soldier that no longer exists would also leave it standing on the surface.

All these cases ask the same question: what does a tower get of this monster? The existing test answers it with four statements, written once for the hidden state and once for the shown state. Copying them into each new case would make it easy to forget one of the three facts. I therefore put them in a fixture helper, `expectTowerView`, which takes the expected answer as a boolean, and let the existing test use it at both points. Its checks keep their strength: for `false` the helper still requires the flag off, the bar hidden and a null search result, and for `true` it requires the flag on, the bar shown and the search to return exactly that monster. A `SCOPED_TRACE` says which view was expected, since a failure is now reported from inside the helper.

Two of the new cases need a fight in progress, so a second helper, `soldierFighting`, places the soldier at `kPost` and uses the same waits as the existing test: one frame, one second to the first look, then a second and a half for the run. It returns the soldier, or null if the soldier took something else, and the callers assert on that. The existing test keeps its own spelled-out steps, because it checks the burrowed view before the soldier has looked for a monster.

Take a tremor starting 45 points left of the post at (400, 300), so at x = 355. After one frame it is walking and hidden. When `frozen()` is called and two frames pass, its state should be `kStateHeld` and the view should still be closed: flag false, bar hidden, search null. With a soldier at the post, the same starting point is inside the 50-point engage range, so the fight starts; the view is open before the freeze and should still be open two frames after it. Today neither sequence is exercised.

I assert `kStateHeld` before looking at the view in both freeze cases. Without that, a freeze that silently did nothing would pass: a walking tremor is hidden anyway, and a fighting one is shown anyway. A freeze lasts 8 seconds, so two frames later the hold is still far from ending. I do not go on to the melt, because what follows it depends on the fight rather than on the freeze.

For the lost soldier, timing needs some care. Destruction of a removed node is deferred to the end of the frame, so the tremor can only notice on a later one. I give it five frames, which leaves a little slack without hiding a tremor that stays up for long. The case first asserts that the tremor is targetable, so that the later closed view shows a real change. The tower is placed only after the soldier is gone, which keeps arrows out of the fight and means no earlier find can linger in its search result.

What remains to be checked is mostly numeric. The tremor has to survive the soldier's blows, and the arrows in the frozen fight, for those few extra frames; it probably does, since the existing test runs the same fight for the same time and still finds it alive. I also extend the comment at the top so that it mentions the freeze and the lost soldier. The wasp test has nothing to do with burrowing and stays as it is.

@@ -1,5 +1,6 @@
 // Soldiers against the monsters with behaviour of their own: the burrowing Tremor surfaces while a soldier
-// fights it and burrows again when it is let go; the flying wasps walk past soldiers untouched.
+// fights it and burrows again when it is let go or its soldier is gone, and a freeze leaves it up or down as
+// it was; the flying wasps walk past soldiers untouched.
 #include <gtest/gtest.h>
 
 #include "engine/scene/ProgressTimer.h"
@@ -33,6 +34,24 @@
     }
     // The bar is shown and hidden through its parent node, so visibility is read there.
     static bool barShown(const BaseMonster* m) { return m->getHpBar()->getParent()->isVisible(); }
+    // Open: towers may target the monster, its bar shows and the search of `tower` finds it. Closed: none of
+    // the three. The monster has to be the only one within the tower's range.
+    static void expectTowerView(BaseTower* tower, BaseMonster* monster, bool open) {
+        SCOPED_TRACE(open ? "open to towers" : "closed to towers");
+        EXPECT_EQ(monster->getAttackByTower(), open);
+        EXPECT_EQ(barShown(monster), open);
+        tower->checkNearestMonster();
+        EXPECT_EQ(tower->getNearestMonster(), open ? monster : nullptr);
+    }
+    // A soldier at the post in the middle of its fight with `monster`; null when it did not take it.
+    BarrackSoldier* soldierFighting(BaseMonster* monster) {
+        BarrackSoldier* soldier = soldierAt(kPost);
+        step();
+        stepSeconds(1.0f); // its first look
+        if (soldier->getNearestMonster() != monster) return nullptr;
+        stepSeconds(1.5f); // the run to the monster
+        return soldier;
+    }
 };
 
 TEST_F(SpecialMonsterFightTest, TremorSurfacesWhileASoldierFightsItAndBurrowsWhenLetGo) {
@@ -41,10 +60,7 @@
     BarrackSoldier* soldier = soldierAt(kPost);
     auto* tower = placeOn(addSpot(2, kPost + Vec2(0, 60)), SimpleArrowTowerlvl1::create());
     step();
-    EXPECT_FALSE(tremor->getAttackByTower());
-    EXPECT_FALSE(barShown(tremor));
-    tower->checkNearestMonster();
-    EXPECT_EQ(tower->getNearestMonster(), nullptr);
+    expectTowerView(tower, tremor, false);
     // The soldier first looks for a monster 1 s after it is placed, so the checks above see the
     // tremor before any fight.
     stepSeconds(1.0f);
@@ -52,16 +68,50 @@
     stepSeconds(1.5f);
     // Either facing will do, since the side the tremor fights from is not what is tested.
     EXPECT_TRUE(tremor->getState() == kStateFight || tremor->getState() == kStateFightMirrored);
-    EXPECT_TRUE(tremor->getAttackByTower());
-    EXPECT_TRUE(barShown(tremor));
-    tower->checkNearestMonster();
-    EXPECT_EQ(tower->getNearestMonster(), tremor);
+    expectTowerView(tower, tremor, true);
 
     soldier->releaseMonster();
     step(2);
     EXPECT_FALSE(tremor->getIsAttacking());
     EXPECT_FALSE(tremor->getAttackByTower());
     EXPECT_FALSE(barShown(tremor));
+}
+
+TEST_F(SpecialMonsterFightTest, FreezeLeavesABurrowedTremorClosedToTowers) {
+    BaseMonster* tremor = walker(Tremor::kWaveCode, kPost + Vec2(-45, 0));
+    ASSERT_NE(tremor, nullptr);
+    auto* tower = placeOn(addSpot(2, kPost + Vec2(0, 60)), SimpleArrowTowerlvl1::create());
+    step();
+    tremor->frozen();
+    step(2);
+    ASSERT_EQ(tremor->getState(), kStateHeld);
+    expectTowerView(tower, tremor, false);
+}
+
+TEST_F(SpecialMonsterFightTest, FreezeLeavesAFightingTremorOpenToTowers) {
+    BaseMonster* tremor = walker(Tremor::kWaveCode, kPost + Vec2(-45, 0));
+    ASSERT_NE(tremor, nullptr);
+    auto* tower = placeOn(addSpot(2, kPost + Vec2(0, 60)), SimpleArrowTowerlvl1::create());
+    ASSERT_NE(soldierFighting(tremor), nullptr);
+    expectTowerView(tower, tremor, true);
+    tremor->frozen();
+    step(2);
+    ASSERT_EQ(tremor->getState(), kStateHeld);
+    expectTowerView(tower, tremor, true);
+}
+
+TEST_F(SpecialMonsterFightTest, TremorBurrowsWhenItsSoldierIsGoneWithoutLettingGo) {
+    BaseMonster* tremor = walker(Tremor::kWaveCode, kPost + Vec2(-45, 0));
+    ASSERT_NE(tremor, nullptr);
+    BarrackSoldier* soldier = soldierFighting(tremor);
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_TRUE(tremor->getAttackByTower());
+    soldier->removeFromParent();
+    // The soldier is destroyed at the end of a frame, so the tremor notices only on a later one.
+    step(5);
+    EXPECT_FALSE(tremor->getIsAttacking());
+    auto* tower = placeOn(addSpot(2, kPost + Vec2(0, 60)), SimpleArrowTowerlvl1::create());
+    expectTowerView(tower, tremor, false);
 }
 
 TEST_F(SpecialMonsterFightTest, WaspsFlyPastSoldiersUntouched) {
